The safe-write tests call the JPEG layout, copy-name and stale-copy functions directly, but reach the working copy itself only through whole tag writes. A broken guarantee there would show up as a confusing tag-write failure, or not at all. Please add direct tests for `PhotoCopy`: what it hides, keeps and removes, its refusal when the photo changed, a copy rewritten by a tool, and a new file whose name gets taken. Also cover `ScanHeaderLength` for whole and cut-off headers, and `RemoveLeftoverCopies` for a linked photo. Existing checks must stay as they are.

The opening comment describes what these tests exercise: `ScanOffset` and `IsCopyName` for parsing, `RemoveStaleCopies` for cleanup, and `WriteGpsTags` with `WriteGpsTagsBatch` for the whole write. `SafeWrite.h` declares more than that. `PhotoCopy`, `ScanHeaderLength` and `RemoveLeftoverCopies` are public there and carry precise promises, yet the comment names none of them. The copy is probably used in every tag write, but only as a hidden step inside it.

That indirection is the weakness. A tag write also runs exiv2, compares listings and may fall back to a sidecar. If `Replace` stopped keeping the permission bits, a test that compares bytes and folder names would still pass. If the removal of an unused copy broke, the failure would appear among messages about tags. A direct test puts the fault on the step that caused it, and it needs no run of the tool.

I considered extending the tag-write tests with checks of mode and time instead. That would cover part of the ground, but it can't place an event between filling the copy and replacing the photo, which is exactly where the interesting promises lie. A planted tool could interfere at that point, but it would then be testing the tool's handling as well. Calling `PhotoCopy` directly gives me that moment without any process timing.

The first `PhotoCopy` test follows a successful replacement. The photo holds "old bytes", has mode 0640 and gets a modification time 48 hours back. While the copy is filled, the photo must still read "old bytes", and the copy must lie in the same folder under a name that `IsCopyName` accepts with the current pid. After `Replace`, the photo must read "new bytes, longer than the old", with mode 0640 and the same modification time.

The old time matters. If the photo kept the time of its creation in the test, a copy made a moment later could carry nearly the same value, and a coarse file system might make the two equal. Two days of distance rules that out. I leave the access time out of the comparison, because reading the photo for the other checks can move it.

The final checks of that test run after the `PhotoCopy` object has gone out of scope. The destructor removes the copy unless `Replace` put it in the photo's place, so a destructor that forgot the replacement would be caught here too. The opposite case gets its own short test: a filled copy that is never used makes two names in the folder, and once the object is gone only `p.jpg` remains, with its old bytes.

For the changed photo, I read it with `ReadRegularFile`, which also gives its `FileIdentity`, and hand that to `Expect`. One round leaves the photo alone and one rewrites it before `Replace`. The first must succeed, so that a `Replace` which always refuses can't pass. The second must return false with "the photo changed during the run; run again" and keep the other program's text. That text has a different length from "old bytes", so the difference doesn't depend on timestamp resolution.

`Reopen` exists because a tool may write its result as a new file at the copy's path. I imitate that with a rename onto the path, which changes the inode. After `Reopen`, `Sync` and `Replace`, the photo must hold the tool's bytes and its own mode 0600. Checking the mode shows that the permission bits go to the new file and not to the descriptor of the old one. I don't write more bytes after `Reopen`, because the header doesn't say clearly where they would go.

`CreateFor` covers a target that may not exist yet, such as a new sidecar. With nothing in the way, "ours" must arrive under the name with mode 0644. If another file holding "theirs" appears before `Replace`, the call must return false and that file must survive. The header gives no text for this refusal, so I check the result and the content but not the wording. In both rounds the folder must end up with just that one name.

`ScanHeaderLength` needs a small table. A header for one component has a length field of 8, so with the two marker bytes the result is 10. A header for three components has a length field of 12 and gives 14. Placing the first one after a six-byte segment moves its offset from 2 to 8, but the length stays 10. A file that ends after one byte of the length field must give 0, because the length can't be read.

I pass the offsets as plain numbers instead of calling `ScanOffset` for them. Otherwise a fault in one function would show up as a failure of the other, and for the cut file the answer would depend on what `ScanOffset` makes of it. The headers are realistic ones with component data, since the minimal scan in the `Jpeg` helper has no data bytes of its own in its header and would not show that the length field is read.

`RemoveLeftoverCopies` differs from `RemoveStaleCopies` in which folders it visits: the photo's folder and, for a link, the folder of the file it leads to. The test uses three folders with the same leftover name under a dead pid. Only the link in the album is passed. The leftover must vanish from the album and from the folder with the original, while the third folder, which no photo path names, must keep it.

Two small helpers avoid repetition. `ModeOf` reads the permission bits, and `Fill` writes the bytes in two pieces before it flushes them, so each check of the filled bytes also checks that a second `Write` appends. The direct use of `ReadRegularFile`, `FolderOf` and `FileNameOf` justifies including `common/FileSafety.h` and `common/PathText.h` by name, and the 48 hours need `<chrono>`.

The opening comment also has to change, because it says that most tests run exiv2, and with seven tests that don't need it this would no longer be right. I limit that sentence to the tag-writing tests. The new expectations rest on what the headers promise, so a failure would mean that the code and its documentation disagree. What still has to be checked is that no other test source in the same binary uses the same suite and test names.

@@ -1,7 +1,9 @@
 /*
- * Checks the safe-write path for GPS tags. ScanOffset and IsCopyName parse JPEG layout and hidden
- * working-copy names, RemoveStaleCopies clears copies left by ended processes, and WriteGpsTags
- * and WriteGpsTagsBatch write through a Workspace worker. Most tests run the real exiv2, or a
+ * Checks the safe-write path for GPS tags. ScanOffset, ScanHeaderLength and IsCopyName parse JPEG
+ * layout and hidden working-copy names, PhotoCopy holds new bytes beside a photo until they replace
+ * it, RemoveStaleCopies and RemoveLeftoverCopies clear copies left by ended processes, and
+ * WriteGpsTags and WriteGpsTagsBatch write through a Workspace worker. The PhotoCopy tests call it
+ * directly, without any tool. The tag-writing tests run the real exiv2, or a
  * PlantedExiv2 that adds a fault after the real run. They then compare the photo's bytes and the
  * folder listing with what was there before, so a failed write must leave the original as it was
  * and no extra file beside it. Process-level faults, such as a file size limit or a second writer,
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -19,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "common/FileSafety.h"
+#include "common/PathText.h"
 #include "exif/GpsTagWriter.h"
 #include "exif/SafeWrite.h"
 #include "exif/Workspace.h"
@@ -35,6 +40,21 @@
     // The tail is a scan marker with a two-byte length and two data bytes, then the end marker.
     // For well-formed segments s, ScanOffset(Jpeg(s)) is therefore 2 plus the size of s.
     return std::string("\xFF\xD8", 2) + segments + std::string("\xFF\xDA\x00\x02\x11\x22\xFF\xD9", 8);
+}
+
+// The permission bits of a file; 0 when it is missing.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Writes bytes to a created copy in two pieces, so that the second must append, and flushes it.
+bool Fill(PhotoCopy& copy, const std::string& bytes, std::string& reason)
+{
+    const size_t half = bytes.size() / 2;
+    return copy.Write(bytes.data(), half, reason)
+        && copy.Write(bytes.data() + half, bytes.size() - half, reason) && copy.Sync() == 0;
 }
 
 }  // namespace
@@ -64,6 +84,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, ScanOffset(c.bytes));
+    }
+}
+
+TEST(ScanHeaderLength, CountsTheMarkerAndTheLengthField)
+{
+    const std::string start("\xFF\xD8", 2);
+    const std::string app1("\xFF\xE1\x00\x04\xAA\xBB", 6);
+    // Scan headers for one and for three components: length fields of 8 and 12, plus the marker.
+    const std::string grey("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+    const std::string colour("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 14);
+    struct { const char* name; std::string bytes; size_t offset; size_t expected; } cases[] = {
+        {"one component", start + grey + "image", 2, 10},
+        {"three components", start + colour + "image", 2, 14},
+        {"after a segment", start + app1 + grey + "image", 8, 10},
+        {"cut inside the length", start + grey.substr(0, 3), 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, ScanHeaderLength(c.bytes, c.offset));
     }
 }
 
@@ -98,6 +137,118 @@
     }
 }
 
+TEST(PhotoCopy, StaysHiddenUntilReplaceAndKeepsModeAndTime)
+{
+    TempDir dir;
+    const std::string photo = dir.File("p.jpg");
+    const std::string bytes = "new bytes, longer than the old";
+    WriteFile(photo, "old bytes");
+    ASSERT_EQ(0, chmod(photo.c_str(), 0640));
+    // Two days back, so that a copy with a time of its own can't match by chance.
+    std::filesystem::last_write_time(photo, std::filesystem::last_write_time(photo) - std::chrono::hours(48));
+    const auto modified = std::filesystem::last_write_time(photo);
+    {
+        PhotoCopy copy;
+        std::string reason;
+        ASSERT_TRUE(copy.Create(photo, bytes.size(), reason)) << reason;
+        ASSERT_TRUE(Fill(copy, bytes, reason)) << reason;
+        long pid = 0;
+        EXPECT_EQ(dir.Path(), FolderOf(copy.Path()));
+        EXPECT_TRUE(IsCopyName(FileNameOf(copy.Path()), pid));
+        EXPECT_EQ(long(getpid()), pid);
+        EXPECT_EQ(bytes, ReadFile(copy.Path()));
+        EXPECT_EQ("old bytes", ReadFile(photo));
+        ASSERT_TRUE(copy.Replace(reason)) << reason;
+    }
+    // Checked once the object is gone: its destructor must leave a copy that became the photo.
+    EXPECT_EQ(bytes, ReadFile(photo));
+    EXPECT_EQ(0640u, ModeOf(photo));
+    EXPECT_TRUE(modified == std::filesystem::last_write_time(photo));
+    EXPECT_EQ(std::vector<std::string>{"p.jpg"}, FolderNames(dir.Path()));
+}
+
+TEST(PhotoCopy, IsRemovedWhenItNeverReplacedThePhoto)
+{
+    TempDir dir;
+    WriteFile(dir.File("p.jpg"), "old bytes");
+    {
+        PhotoCopy copy;
+        std::string reason;
+        ASSERT_TRUE(copy.Create(dir.File("p.jpg"), 9, reason)) << reason;
+        ASSERT_TRUE(Fill(copy, "new bytes", reason)) << reason;
+        EXPECT_EQ(2u, FolderNames(dir.Path()).size());
+    }
+    EXPECT_EQ("old bytes", ReadFile(dir.File("p.jpg")));
+    EXPECT_EQ(std::vector<std::string>{"p.jpg"}, FolderNames(dir.Path()));
+}
+
+TEST(PhotoCopy, GivesWayToAPhotoThatChangedSinceItWasRead)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "unchanged");
+        TempDir dir;
+        const std::string photo = dir.File("p.jpg");
+        WriteFile(photo, "old bytes");
+        std::string read, reason;
+        FileIdentity identity;
+        ASSERT_TRUE(ReadRegularFile(photo, read, reason, &identity)) << reason;
+        PhotoCopy copy;
+        ASSERT_TRUE(copy.Create(photo, 9, reason)) << reason;
+        copy.Expect(identity);
+        ASSERT_TRUE(Fill(copy, "new bytes", reason)) << reason;
+        if (changed)
+            WriteFile(photo, "an edit by another program");
+        EXPECT_EQ(!changed, copy.Replace(reason)) << reason;
+        if (changed) {
+            EXPECT_EQ("the photo changed during the run; run again", reason);
+        }
+        EXPECT_EQ(changed ? "an edit by another program" : "new bytes", ReadFile(photo));
+    }
+}
+
+TEST(PhotoCopy, TakesUpANewFileThatAToolPutAtItsPath)
+{
+    TempDir dir;
+    const std::string photo = dir.File("p.jpg");
+    WriteFile(photo, "old bytes");
+    ASSERT_EQ(0, chmod(photo.c_str(), 0600));
+    PhotoCopy copy;
+    std::string reason;
+    ASSERT_TRUE(copy.Create(photo, 9, reason)) << reason;
+    ASSERT_TRUE(Fill(copy, "new bytes", reason)) << reason;
+    // The rename gives the path another inode, as a tool that writes a new file does.
+    WriteFile(dir.File("tool.out"), "the tool's bytes");
+    std::filesystem::rename(dir.File("tool.out"), copy.Path());
+    ASSERT_TRUE(copy.Reopen(reason)) << reason;
+    ASSERT_EQ(0, copy.Sync());
+    ASSERT_TRUE(copy.Replace(reason)) << reason;
+    EXPECT_EQ("the tool's bytes", ReadFile(photo));
+    EXPECT_EQ(0600u, ModeOf(photo));
+}
+
+TEST(PhotoCopy, ForANewFileNeverReplacesOneThatAppearedMeanwhile)
+{
+    for (const bool appeared : {false, true}) {
+        SCOPED_TRACE(appeared ? "name taken" : "name free");
+        TempDir dir;
+        const std::string target = dir.File("p.jpg.xmp");
+        {
+            PhotoCopy copy;
+            std::string reason;
+            ASSERT_TRUE(copy.CreateFor(target, 4, reason)) << reason;
+            ASSERT_TRUE(Fill(copy, "ours", reason)) << reason;
+            if (appeared)
+                WriteFile(target, "theirs");
+            EXPECT_EQ(!appeared, copy.Replace(reason)) << reason;
+        }
+        EXPECT_EQ(appeared ? "theirs" : "ours", ReadFile(target));
+        if (!appeared) {
+            EXPECT_EQ(0644u, ModeOf(target));
+        }
+        EXPECT_EQ(std::vector<std::string>{"p.jpg.xmp"}, FolderNames(dir.Path()));
+    }
+}
+
 TEST(RemoveStaleCopies, RemovesOnlyCopiesOfEndedRuns)
 {
     TempDir dir;
@@ -131,6 +282,21 @@
     expected.push_back(link);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, FolderNames(dir.Path()));
+}
+
+TEST(RemoveLeftoverCopies, CleansTheFoldersOfALinkAndOfItsPhoto)
+{
+    TempDir album, originals, other;
+    const std::string stale = ".IMG_0001.jpg.pinroute-" + std::to_string(DeadPid()) + "-Ab12Cd";
+    WriteFile(originals.File("IMG_0001.jpg"), "photo");
+    ASSERT_EQ(0, symlink(originals.File("IMG_0001.jpg").c_str(), album.File("link.jpg").c_str()));
+    for (const TempDir* dir : {&album, &originals, &other})
+        WriteFile(dir->File(stale), "leftover");
+
+    RemoveLeftoverCopies({album.File("link.jpg")});
+    EXPECT_EQ(std::vector<std::string>{"link.jpg"}, FolderNames(album.Path()));
+    EXPECT_EQ(std::vector<std::string>{"IMG_0001.jpg"}, FolderNames(originals.Path()));
+    EXPECT_EQ(std::vector<std::string>{stale}, FolderNames(other.Path()));   // no photo named there
 }
 
 TEST(WriteGpsTags, NeverLosesATagNearTheExifSizeLimit)
